The fake bus device gives up after a fixed 5 s, both when it waits for a host to connect and when it waits for report bytes. Pausing the host in a debugger, or running it under a slow instrumented build, can therefore break a test that is otherwise correct. Let whoever runs the tests set this wait in milliseconds through the environment variable FAKE_BUS_WAIT_MS, and keep 5 s as the default.

Both waits on the device side are a poll with a literal 5000. In readReport, a poll that returns zero or less gives nullopt, and any bytes already received are discarded. In serve, the same outcome ends the thread before accept4, so the session never runs. The limit suits an unattended run, because a broken host should not stall the suite for long. It does not suit a host stopped at a breakpoint or slowed by instrumentation. Some tests also call readReport only to hold the connection open until the host is done, and there an expired wait closes the connection under a host that is still working.

The right value depends on how the tests are run, not on what a particular test checks, so I want it to come from the environment. A timeout parameter on serve and readReport would change their declarations and would still need a rebuild for each debugging session. Simply raising 5000 would make every real failure slower to show. A single helper, waitTimeoutMs, reads FAKE_BUS_WAIT_MS and supplies both polls, so the two waits cannot drift apart.

Parsing needs some care because poll gives special meaning to some values. A negative timeout waits forever, which would leave the thread in serve blocked if no host ever connects, and anything joining that thread would block too. Zero does not wait at all, so a host that is a moment late would be missed. I therefore accept only positive values. I use std::from_chars into an int because it reports overflow and shows where parsing stopped, so trailing text can be rejected. An unusable value falls back to 5000 instead of throwing, since serve reads the variable on its own thread, where an uncaught exception would terminate the whole test program. The cost is that a mistyped value is ignored silently.

Suppose the host connects 12 s after serve starts. Today the poll expires at 5000 ms and the session is skipped, whatever the environment says. With FAKE_BUS_WAIT_MS=60000 the poll is still waiting at 12 s, so the connection is accepted and the session runs. With the variable unset, or set to "-1", "0" or "30s", the wait is 5000 ms and the session is skipped as it is now. In readReport the limit still applies to each piece of the 65 bytes and not to the whole report, so a report that arrives in several pieces can take longer than the configured value in total.

The comments beside both polls state the old fixed limit, so they have to change with the code. A test could set the variable to a small value such as 50, call serve with no host, and check that join returns well before 5 s without the session having run. It should set the variable before serve and restore it after join, because changing the environment while another thread reads it is unsafe. Any timeouts on the host side are separate, and it still has to be checked whether they also get in the way during debugging.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,37 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How long the device side waits for the host, in milliseconds. FAKE_BUS_WAIT_MS overrides the
+// default, for example to leave time for stepping through the host in a debugger.
+int waitTimeoutMs() {
+    constexpr int kDefaultMs = 5000;
+    const char* text = std::getenv("FAKE_BUS_WAIT_MS");
+    if (!text)
+        return kDefaultMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // poll waits forever on a negative timeout and not at all on zero, so only a positive whole
+    // number is accepted. Anything else falls back to the default.
+    if (error != std::errc{} || parsedTo != end || value <= 0)
+        return kDefaultMs;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::array<std::uint8_t, 65>> DevicePeer::readReport() {
     std::array<std::uint8_t, 65> report{};
     std::size_t got = 0;
+    const int timeoutMs = waitTimeoutMs();
     // A stream socket can deliver the 65 bytes in several pieces, so this loops until the array is
-    // full, waiting up to 5000 ms for each piece. A timeout, an error or a closed peer (n == 0)
+    // full, waiting up to timeoutMs for each piece. A timeout, an error or a closed peer (n == 0)
     // returns nullopt and discards any bytes already read.
     while (got < report.size()) {
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0)
+        if (::poll(&fd, 1, timeoutMs) <= 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd_, report.data() + got, report.size() - got, 0);
         if (n <= 0)
@@ -131,8 +154,9 @@
     join();
     thread_ = std::thread([this, session = std::move(session)] {
         pollfd fd{listenFd_, POLLIN, 0};
-        // If no host connects within 5 s, the thread ends without running the session.
-        if (::poll(&fd, 1, 5000) <= 0)
+        // If no host connects within the wait (5 s unless FAKE_BUS_WAIT_MS overrides it), the
+        // thread ends without running the session.
+        if (::poll(&fd, 1, waitTimeoutMs()) <= 0)
             return;
         DevicePeer peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         session(peer);
